The signal tests for `organize` always run it as if no terminal were attached, although Ctrl+C is mostly pressed by a person at one. They should also cover stopped runs at a terminal, both copying and moving. They should show as well that a copy stopped this way can be completed by giving the same command again and accepting what is already in the target. After a stop, the tests currently only count the files left at the source. They should confirm by content that no picture was lost or damaged, because that matters most to someone who interrupts a run.

`organizeSignalled` runs the command through `test::runCli` with three arguments: the command, its arguments and the faulty file system. The fourth parameter of `runCli` is `terminal`, and it defaults to false. Every signalled run therefore behaves as if standard input and standard error were not terminals. The opening comment speaks of organize on a terminal and under signals, but the helper never combines the two.

That combination is the ordinary one for Ctrl+C. At a terminal the command also draws its progress line on standard error, and it may ask questions. A stop that works without a terminal therefore does not prove that a stop works with one. What I need is an option on the helper that says whether the run is at a terminal, and cases that use it.

The helper already takes two integers and two booleans, and a third boolean would make a call such as `organizeSignalled(0, SIGINT, true, false, true)` hard to check against the signature. The table test declares a local `Case` struct with exactly the same four fields and then unpacks it into the call. I move `Case` into the fixture, add `terminal` to it with a comment on each field that needs one, and let the helper take a `const Case&`. The table and the helper then share one description of a run, and a new test can build one without repeating the struct.

Inside the helper only the source of the values changes. The hook compares the transfer counter with `c.at`, and the helper thread sends `c.signal` either to the process or to the running thread. Capturing by reference stays safe because the hook is only called during `runCli`, while `c` is alive, and the helper thread is joined before the hook returns. The transfer count is still stored in `transfersMade`.

I keep `--no` in the arguments for terminal runs too. These runs start with an empty target, so no conflict should arise, and with `--no` a stray question should not wait on the empty input. The alternative is to drop the option when `terminal` is set, which is closer to what a person types. It would make the terminal cases differ from the others in two ways, though, and a failure would then be harder to place. The new resume test covers the interactive answers in its second run instead.

The four present cases keep their values and get `terminal` false. I add two more: a copy stopped at picture 0 and a move stopped at picture 1, both by SIGINT sent to the whole process, which is the closest of the available forms to a real Ctrl+C. Both go through every check of the loop, starting with the exit code and the number of transfers. For the copy at 0 the expected transfer count is 1, and for the move at 1 it is 2, exactly as without a terminal. The trace text gains " at a terminal", so a failure in one of these cases names itself.

The second weakness is in the check of the source folder, which compares only a number of files. Take a move stopped at picture 0. The expected count at the source is `3u - (0 + 1)`, which is 2. Suppose the target holds `pictures[0]`, and the source holds `pictures[0]` and `pictures[2]`, because the second picture was overwritten by the first. The count is still 2, and the one arrived file still matches `pictures[0]`, so the present checks in that place accept a run that lost a picture.

To close this I add `holdEachPictureOnce` to the fixture. It gathers the bytes of the files below the given folders and asks `std::is_permutation` whether they are the test's pictures. The form with four iterators also compares the lengths, so a missing or an extra file gives false. In the example above the gathered bytes are the first picture twice and the third once, and the answer is false. In a correct move they are the first picture from the target and the other two from the source, and the answer is true.

Which folders to look at depends on the mode. A copy must leave every source as it was, so the source alone has to hold the pictures. A move has each picture in just one place, so source and target are taken together. The pictures carry different EXIF dates, so their bytes differ and a swap cannot hide. I wrap the result in `EXPECT_TRUE` rather than comparing vectors with `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the log. The count check stays beside it, since its message gives the numbers directly.

The new test takes the user's next step. For a stop at picture 0 and again at picture 1, it runs a copy at a terminal, confirms exit code `cli::kExitInterrupted`, and then gives the same source and target again with the input "Y\nY\n". An upper-case answer stands for every later conflict of its kind, so the first Y accepts the existing folders. The second is there in case the run asks about a file that has already arrived.

I do not count the questions in that second run. The processing interface reports pictures found already whole in their album's folder, so there is probably no file question, but the outcome for the user is the same either way. The test pins that outcome: `cli::kExitSuccess`, each picture once in the target, and each picture still once at the source. Stopping at 0 leaves the first album half filled, while stopping at 1 leaves it complete with the second not begun, so the two values cover different starting points.

I leave the resumed move out of this test. After a stopped move the source holds fewer pictures, so the second run works from another list, and its expected naming would need a separate look. The only new include is `<algorithm>`, for `std::is_permutation`. I also extend the opening comment, so that it mentions stops with and without a terminal and the copy that is finished by a second run.

@@ -1,10 +1,12 @@
 // lumora-cli organize on a terminal and under signals: Ctrl+C and SIGTERM end
-// the run after the picture in hand (exit 130); an answer can stand for all.
+// the run after the picture in hand (exit 130), at a terminal or without one;
+// a stopped copy is finished by a second run; an answer can stand for all.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -48,29 +50,48 @@
         temp.writeFile("src/b/IMG_3.JPG", pictures[2]);
     }
 
+    // One run that a signal stops.
+    struct Case {
+        int at;  // the picture in hand when the signal comes, from 0
+        int signal;
+        bool toProcess;  // sent to the whole process, else to the running thread
+        bool move;
+        bool terminal;  // standard input and standard error count as terminals
+    };
+
     // Runs organize; while the picture at `at` is transferred a helper
     // thread sends the signal, to this thread or to the whole process.
-    test::CliRun organizeSignalled(int at, int signal, bool toProcess, bool move) {
+    test::CliRun organizeSignalled(const Case& c) {
         FaultyFileSystem fs;
         int transfers = 0;
         const pthread_t runner = pthread_self();
         fs.setTransferHook([&](FsCall, const std::string&, const std::string&) {
-            if (transfers++ == at) {
+            if (transfers++ == c.at) {
                 std::thread([&] {
-                    if (toProcess) {
-                        kill(getpid(), signal);
+                    if (c.toProcess) {
+                        kill(getpid(), c.signal);
                     } else {
-                        pthread_kill(runner, signal);
+                        pthread_kill(runner, c.signal);
                     }
                 }).join();
             }
             return std::optional<ErrorCode>();
         });
         cli::Arguments args = {source, target, "--no"};
-        if (move) args.push_back("--move");
-        test::CliRun run = test::runCli(cli::organizeCommand, args, fs);
+        if (c.move) args.push_back("--move");
+        test::CliRun run = test::runCli(cli::organizeCommand, args, fs, c.terminal);
         transfersMade = transfers;
         return run;
+    }
+
+    // Whether the files below the folders, taken together, are the test's
+    // pictures, each there once with its own bytes.
+    bool holdEachPictureOnce(const std::vector<std::string>& folders) const {
+        std::vector<std::string> found;
+        for (const std::string& folder : folders) {
+            for (const auto& file : filesBelow(folder)) found.push_back(file.second);
+        }
+        return std::is_permutation(found.begin(), found.end(), pictures.begin(), pictures.end());
     }
 
     test::TzGuard zone{"UTC0"};
@@ -82,18 +103,14 @@
 };
 
 TEST_F(ProcessCliStop, aSignalEndsTheRunAfterThePictureInHand) {
-    struct Case {
-        int at;
-        int signal;
-        bool toProcess;
-        bool move;
-    };
-    for (const Case& c : {Case{0, SIGINT, false, false}, Case{1, SIGTERM, true, false},
-                          Case{0, SIGTERM, false, true}, Case{1, SIGINT, true, true}}) {
+    for (const Case& c :
+         {Case{0, SIGINT, false, false, false}, Case{1, SIGTERM, true, false, false},
+          Case{0, SIGTERM, false, true, false}, Case{1, SIGINT, true, true, false},
+          Case{0, SIGINT, true, false, true}, Case{1, SIGINT, true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.signal) +
-                     (c.move ? " move" : " copy"));
+                     (c.move ? " move" : " copy") + (c.terminal ? " at a terminal" : ""));
         std::filesystem::remove_all(target);
-        const test::CliRun run = organizeSignalled(c.at, c.signal, c.toProcess, c.move);
+        const test::CliRun run = organizeSignalled(c);
 
         EXPECT_EQ(run.code, cli::kExitInterrupted) << run.err;
         EXPECT_EQ(transfersMade, c.at + 1);
@@ -118,6 +135,10 @@
         }
         const size_t atSource = filesBelow(source).size();
         EXPECT_EQ(atSource, c.move ? 3u - (c.at + 1) : 3u);
+        // No picture is lost: a copy leaves every source as it was, a move
+        // has each picture in just one of the two places.
+        EXPECT_TRUE(c.move ? holdEachPictureOnce({source, target})
+                           : holdEachPictureOnce({source}));
 
         // The handlers are gone with the run: a later run is not stopped.
         std::filesystem::remove_all(target);
@@ -130,6 +151,26 @@
             temp.writeFile("src/a/IMG_2.JPG", pictures[1]);
             temp.writeFile("src/b/IMG_3.JPG", pictures[2]);
         }
+    }
+}
+
+// A copy stopped by Ctrl+C at a terminal is finished by the same command given
+// again, once what the first run left in the target is accepted.
+TEST_F(ProcessCliStop, aStoppedCopyIsFinishedByASecondRun) {
+    // At 0 the first day's album is half filled, at 1 it is complete.
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::filesystem::remove_all(target);
+        const test::CliRun stopped = organizeSignalled({at, SIGINT, true, false, true});
+        ASSERT_EQ(stopped.code, cli::kExitInterrupted) << stopped.err;
+        ASSERT_EQ(filesBelow(target).size(), static_cast<size_t>(at + 1));
+
+        // One answer for the folders, one for files should any be asked about.
+        const test::CliRun again =
+            test::runCli(cli::organizeCommand, {source, target}, realFileSystem(), true, "Y\nY\n");
+        EXPECT_EQ(again.code, cli::kExitSuccess) << again.err;
+        EXPECT_TRUE(holdEachPictureOnce({target}));
+        EXPECT_TRUE(holdEachPictureOnce({source}));
     }
 }
 
